When the exit or entry location is a custom list, the selection key says only that some custom list is selected, even if that list holds a single country, city or relay. Such a list restricts the daemon exactly as that one place does, yet the picker and the globe cannot tell which place it is. The current selection of a side should name the place when its custom list contains exactly one location. Lists that are empty, hold several locations or are missing from the settings should still count as custom lists, and a key made from a bare constraint should not change.

selection_key picks the location constraint of the requested side and passes it straight to LocationKey::from_constraint. That function returns CustomList whenever as_location() gives nullptr, and CustomList carries no code. The result is correct but coarse: a list with one relay in it and a list with twenty countries produce the same key.

The cause is what from_constraint is given. It receives one constraint, and a custom list constraint holds only a list_id. The contents of the list live in custom_lists in the settings, which from_constraint never receives. selection_key does have the settings in hand at the moment it chooses the constraint, so it can look the list up, and that is where the extra step belongs.

I resolve a list only when it holds exactly one location. In that case choosing the list and choosing the place permit the same relays, so naming the place is accurate. I considered naming the common country of a list whose entries all lie in one country, which would give the globe something to zoom to. However, a Country key also makes selects_country true, so the picker would mark a whole country that the user has not allowed as a whole. A list with several locations therefore keeps the CustomList key.

Take settings whose exit constraint is a custom list, where the list with that id holds one hostname location with country "se", city "got" and hostname "se-got-wg-001". Today selection_key for LocationSide::Exit gives CustomList. With the lookup it gives Relay with hostname "se-got-wg-001", the same key that picking this relay directly gives. If the list instead holds the cities "got" and "sto" in "se", its size is 2, so the lookup finds no sole place and the key is CustomList both before and after.

The conversion from a geographic location to a key currently sits at the end of from_constraint. The resolved place needs the same conversion, so I move the visit into a file-local function, place_key, and call it from both paths. The alternative is to wrap the found place in a new Constraint and pass that to from_constraint, but it does not work. The key holds std::string_view members, so they would point into a temporary copy that dies when selection_key returns. The header deletes the rvalue overload of from_constraint for this very reason.

For the same lifetime reason, the lookup returns a pointer to the element inside the list's own set, not a copy. The lists belong to the settings that the caller passes by reference, so the views borrow from the same object as the views of a directly selected place do. The existing rule that a key is valid only while its settings are neither replaced nor destroyed covers the new case without any further wording.

The lookup has several ways to find nothing, and each must fall back to from_constraint. The constraint may be Any, it may already be geographic, the id may match no list, or the matched list may be empty or hold more than one location. Any still yields Any, and a geographic constraint still yields its own key. An id with no matching list can arise if the settings are inconsistent, and CustomList remains the honest answer there. Ids are compared with Uuid equality, and std::ranges::find with a projection onto id states that directly.

Callers of selection_key notice the difference, and that is intended. The tree rows match through selects_country, selects_city and selects_relay, so the row of the sole place can now match a side whose selection is a list. The globe takes the exit key from selection_key, so it gets a place to work with. The status text calls from_constraint on the location directly and keeps treating the selection as a custom list, which suits a line that describes what the user chose. The location actions also read selection_key, and I still have to check that choosing the same place directly, while a one-place list is selected, behaves sensibly there.

Tests should pin down a list with one country, one city and one relay, on both the Exit and the Entry side, each expecting the key of the directly selected place. They should also cover an empty list, a list with two locations and an id absent from custom_lists, all expecting CustomList. One more case should place a second, unrelated one-place list ahead of the selected one, so that a lookup ignoring the id fails. Finally, from_constraint on a custom list constraint should still give CustomList, since it has no settings to consult.

@@ -1,15 +1,50 @@
 /*
  * Turns settings into a LocationKey naming what one side has selected, and answers whether that
  * key selects a given country, city or relay. selection_key goes from the optional settings to the
- * normal relay constraints, picks the exit or the WireGuard entry location, and hands it to
- * from_constraint. from_constraint maps each shape of constraint to one alternative. multihop_on
- * and zemra_picks_entry read flags along the same path.
+ * normal relay constraints and picks the exit or the WireGuard entry location. A custom list that
+ * holds exactly one place gives the key of that place; anything else goes to from_constraint, which
+ * maps each shape of constraint to one alternative. multihop_on and zemra_picks_entry read flags
+ * along the same path.
  */
 #include "orbelin-tui/app/location/location_key.hpp"
 
+#include <algorithm>  // std::ranges::find
+#include <vector>     // std::vector
+
+#include "types/custom_list.hpp"
 #include "types/overloaded.hpp"
 
 namespace orbelin::app {
+
+namespace {
+
+// The key of a geographic location; its texts are borrowed from `place`.
+// Each geographic kind keeps its own codes: a city keeps its country code next to the city code.
+LocationKey place_key(const types::GeographicLocationConstraint& place) {
+  using Place = types::GeographicLocationConstraint;
+  return std::visit(
+      types::Overloaded{
+          [](const Place::Country& c) { return LocationKey{LocationKey::Country{c.country}}; },
+          [](const Place::City& c) { return LocationKey{LocationKey::City{c.country, c.city}}; },
+          [](const Place::Hostname& h) { return LocationKey{LocationKey::Relay{h.hostname}}; },
+      },
+      place.value);
+}
+
+// The only location of the custom list that `constraint` selects, pointing into `lists`. nullptr
+// when no list is selected, when `lists` does not have it, or when it holds none or several.
+const types::GeographicLocationConstraint* sole_list_place(
+    const types::Constraint<types::LocationConstraint>& constraint, const std::vector<types::CustomList>& lists) {
+  const types::LocationConstraint* location = constraint.get();
+  if (location == nullptr) return nullptr;
+  const types::LocationConstraint::CustomList* selected = location->as_custom_list();
+  if (selected == nullptr) return nullptr;
+  const auto list = std::ranges::find(lists, selected->list_id, &types::CustomList::id);
+  if (list == lists.end() || list->locations.size() != 1) return nullptr;
+  return &*list->locations.begin();
+}
+
+}  // namespace
 
 LocationKey LocationKey::from_constraint(const types::Constraint<types::LocationConstraint>& constraint) {
   const types::LocationConstraint* location = constraint.get();
@@ -18,14 +53,7 @@
   const types::GeographicLocationConstraint* place = location->as_location();
   // A location that is not geographic maps to CustomList, which carries no code.
   if (place == nullptr) return {CustomList{}};
-  // Each geographic kind keeps its own codes: a city keeps its country code next to the city code.
-  return std::visit(
-      types::Overloaded{
-          [](const types::GeographicLocationConstraint::Country& c) { return LocationKey{Country{c.country}}; },
-          [](const types::GeographicLocationConstraint::City& c) { return LocationKey{City{c.country, c.city}}; },
-          [](const types::GeographicLocationConstraint::Hostname& h) { return LocationKey{Relay{h.hostname}}; },
-      },
-      place->value);
+  return place_key(*place);
 }
 
 // Each selects_ test matches only its own alternative, so a City key never selects its country.
@@ -54,8 +82,12 @@
   if (constraints == nullptr) return {LocationKey::CustomTunnel{}};
   // The Exit side reads the main location constraint; any other side reads the WireGuard entry
   // location.
-  return LocationKey::from_constraint(side == LocationSide::Exit ? constraints->location
-                                                                 : constraints->wireguard_constraints.entry_location);
+  const types::Constraint<types::LocationConstraint>& constraint =
+      side == LocationSide::Exit ? constraints->location : constraints->wireguard_constraints.entry_location;
+  // A custom list of one place allows the same relays as the place itself, so the key names it.
+  const types::GeographicLocationConstraint* place = sole_list_place(constraint, settings->custom_lists);
+  if (place != nullptr) return place_key(*place);
+  return LocationKey::from_constraint(constraint);
 }
 
 LocationKey opposite_selection_key(const std::optional<types::Settings>& settings, LocationSide side) {
